A request whose "source" or "source.path" has the wrong type is refused as if the member were missing, and when no kind is required, a "source_kind" that is not text is silently ignored and the kind is guessed from the path. Whoever builds the request is sent looking for the wrong mistake. Such values should be refused for what they are; missing and null members should behave as today.

Source::parse folds two different situations into each of its messages. A null pointer and a value that is not an object both end in "Request has no source", and an object whose "path" is a number gets the same "Source needs a path or a descriptor" as one with no "path". With {"source": "game.bin"} the sender is told that there is no source, although there plainly is one. The cause for "path" is text_member, which returns an empty optional for a wrong type and so loses the difference before the message is chosen.

install_source has the same cause with a worse effect. It reads "source_kind" through text_member, so a value of 5 looks absent. When kind_required is false, the function then calls InstallSource::from_path and the job carries on with a guessed kind. The ROM jobs pass false here, so this is a real path. The sender did state a kind, and an unknown text such as "iso" is already refused in that same situation, so a number should not get through more easily.

I look the members up with find and test their type in these two functions, instead of making text_member strict. Other jobs read "data_root" through text_member, and its leniency is part of what they get today. optional_text is closer, but it also refuses an empty string and has its own wording, which would change the result for an empty "path" and the message for a kind that is required. Null stays equivalent to absent in all three places: it already gives the messages for a missing member, or the guess when the kind is optional.

After the change, {"source": "game.bin"} gives "source must be an object", and {"source": {"path": 7}} gives "source.path must be a string", where today it gives "Source needs a path or a descriptor". With a usable path and "source_kind": 5, the optional case fails with the existing text that names "rom" and "extracted_directory". The required case already fails with that text, so I reuse it and add no further wording. The messages for absent members stay word for word, since a test expects "Request has no source" and front ends probably match on such texts too. The source is still parsed before the kind, so a request with both mistakes reports the source first.

The comment at the top of the file lists the readers that turn a wrong type into an InvalidInput error, and install_source now belongs in that list. Tests should pin the two new messages, a null "source" and a null "path" keeping the old ones, and a numeric "source_kind" being refused with kind_required both true and false. They should also confirm that an absent or null kind still leads to from_path when none is required.

@@ -1,9 +1,9 @@
 /*
  * Reads the members that several job kinds share out of a JSON request, and resolves the paths,
  * data root and log they lead to. There are two levels of strictness: text_member treats a value
- * of the wrong type as absent, while optional_text, Source::parse and android_job turn it into an
- * InvalidInput error. Path texts taken from the request pass through outside_path before they are
- * used.
+ * of the wrong type as absent, while optional_text, Source::parse, install_source and android_job
+ * turn it into an InvalidInput error. Path texts taken from the request pass through outside_path
+ * before they are used.
  */
 #include "kelvo_core/jobs/request.hpp"
 
@@ -68,12 +68,16 @@
 }
 
 Result<Source> Source::parse(const JsonValue* value) {
-  // A missing member and one that is not an object give the same message; an object without a text
-  // "path" gets the second one.
-  const JsonObject* object = value ? value->as_object() : nullptr;
-  if (!object) return kelvo_base::fail(KelvoError::invalid("Request has no source"));
-  auto path = text_member(*object, "path");
-  if (!path) return kelvo_base::fail(KelvoError::invalid("Source needs a path or a descriptor"));
+  // A null counts as missing, for the source as for its path. A value of the wrong type gets a
+  // message of its own, so that the sender is not told that a member it wrote is absent.
+  if (!value || value->is_null()) return kelvo_base::fail(KelvoError::invalid("Request has no source"));
+  const JsonObject* object = value->as_object();
+  if (!object) return kelvo_base::fail(KelvoError::invalid("source must be an object"));
+  const JsonValue* member = object->find("path");
+  if (!member || member->is_null())
+    return kelvo_base::fail(KelvoError::invalid("Source needs a path or a descriptor"));
+  const std::string* path = member->as_string();
+  if (!path) return kelvo_base::fail(KelvoError::invalid("source.path must be a string"));
   return Source{KELVO_TRY(kelvo_base::outside_path::to_path("source.path", *path))};
 }
 
@@ -86,12 +90,15 @@
 
 Result<install::InstallSource> install_source(const JsonObject& request, bool kind_required) {
   auto source = KELVO_TRY(Source::parse(request.find("source")));
-  auto kind = text_member(request, "source_kind");
-  if (kind && *kind == "rom") return install::InstallSource::rom(std::move(source.path));
-  if (kind && *kind == "extracted_directory") return install::InstallSource::directory(std::move(source.path));
-  // Reached also when source_kind has the wrong type, since text_member reads it as absent. An
-  // unknown text such as "iso" is refused below even when the kind is optional.
-  if (!kind && !kind_required) return install::InstallSource::from_path(source.path);
+  // Only an absent or null kind may be guessed from the path. An unknown text such as "iso" and a
+  // value of the wrong type are refused below even when the kind is optional.
+  const JsonValue* kind = request.find("source_kind");
+  if (!kind || kind->is_null()) {
+    if (!kind_required) return install::InstallSource::from_path(source.path);
+  } else if (const std::string* text = kind->as_string()) {
+    if (*text == "rom") return install::InstallSource::rom(std::move(source.path));
+    if (*text == "extracted_directory") return install::InstallSource::directory(std::move(source.path));
+  }
   return kelvo_base::fail(KelvoError::invalid("source_kind must be \"rom\" or \"extracted_directory\""));
 }
 
